The round-trip test for the score record and the home score record can pass although a field is lost, because it mostly compares re-encoded bytes, and several fields are left at zero. The two records before a trailing partial record are only counted, and the date test skips the reverse conversion for dates before the epoch. Make these checks compare the decoded field values of both record types, the content and order of the records before a partial tail, and both conversion directions for every valid date, because other programs of the suite read these files.

The weak point is the main comparison in recordsDecodeAsWritten. It encodes a record, decodes the bytes, encodes the result again and compares the two byte strings. The comment beside it says that this covers every field, but it only shows that a second encoding agrees with the first. A field that the encoder never writes is missing from both byte strings, so they still match.

This is a plausible mistake in this program, because one field list drives both the encoder and the decoder in score_record.h. The length assertions there catch a slot of the wrong width, but the four text fields after the result are all five bytes wide. Naming one of them twice and another not at all keeps the length at 44 or 66. Encoder and decoder would then be wrong in the same way, and the error cancels out.

Take the score record with pointsText set to "12345" and spareText left at zero bytes, and suppose that the slot for pointsText named spareText instead. Under the present lines the first encoding writes zero bytes in both slots, the decoder reads them into spareText, and the second encoding writes the same zeros. The byte comparison passes, and the two direct checks look only at pupil and result, so the lost "12345" goes unnoticed. When the decoded record is compared with the source record field by field, pointsText comes back as five zero bytes against "12345", and the test fails.

The home record is weaker still. The present lines set folderText, contentNumber, date and result, and leave clockTime, pupil, level and all four five-byte text fields at zero. A mix-up among zero fields cannot show in any comparison, whether of bytes or of values. So comparing fields is only half of the fix, and the fields also need values that differ from each other. I give the home record a clock of 0.25, pupil 4899, level 12 and four distinct texts, and I fill spareText and reservedText in the score record as well.

The two record types share nine fields with the same names, so I compare them in one small template, compareSharedFields, in the anonymous namespace. The alternative is an equality operator on the structs, but that belongs in the header and would report only that two records differ. Separate QCOMPARE calls name the field that went wrong. The home record's contentNumber already has its own check, and folderText gets one beside it. The existing byte comparisons and literal checks stay, since they still say something about the encoder.

QCOMPARE returns from the function it stands in, so a mismatch inside the helper leaves the helper and not the test function. The test is still marked as failed, and the later comparisons run and may report more, which is acceptable here. The one place where going on could do harm is indexing the decoded vector. There the size check stands directly in the test function, so a wrong count returns before whole[0] or whole[1] is read.

The partial-record check has a similar blind spot. It joins two copies of the same record, adds 43 bytes of 'z' and asks only whether two records come back. A decoder that returned the first record twice, or returned two records read from the wrong offset, would pass. I make the second record differ in pupil and result, 17 and 80 against -2 and -70000, and compare each decoded record with its source. That pins the order and the contents as well as the count.

The date test skips the reverse direction for any value below zero. Its comment gives the reason: for -1.25 the truncated parts are -1 and -0.25, while 06:00 gives 0.25. That explains only the clock half. The date half, -1 for 1899-12-29, has no such conflict, yet it is skipped too. Under the present condition the -1.25 row therefore runs the two forward checks and neither reverse check.

I take the absolute value of the fraction and keep only the test for a valid date. For -1.25 the expected values become -1 from dateValue and 0.25 from clockValue. For 45392.5 they stay 45392 and 0.5, since the absolute value changes nothing on a non-negative fraction. An invalid date still has no reverse to check. The header documents dateValue as days since 30 December 1899, so it should give -1 for the day before; I infer that from its description and not from its body.

The file calls std::trunc without including cmath itself, so it probably gets that header through another one. Since I now add std::abs on a double, which needs the floating-point overload, I include cmath directly. The comments also have to follow: the claim that re-encoding covers every field goes, the note on the reverse direction explains the sign, and the file's opening comment describes the field comparison and both date directions.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layout of the score record and the home score record. Two tests set the clock and
  * folders through pointAt, run writeScoreRecords on a test context and compare the written file
- * with a byte string built field by field. A round-trip test checks that encoding and decoding
- * invert each other, negative fields included, and that a trailing partial record is dropped. The
- * date tests check the day-count value: its whole part counts days from 1899-12-30 and its
- * fraction gives the time of day.
+ * with a byte string built field by field. A round-trip test checks that every field comes back
+ * from encoding and decoding with its own value, negative ones included, and that a trailing
+ * partial record is dropped. The date tests check the day-count value in both directions: its
+ * whole part counts days from 1899-12-30 and its fraction gives the time of day.
  */
 #include "records/points.h"
 #include "records/score_file.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <cmath>
 
 using namespace warizan;
 using namespace warizan::test;
@@ -48,6 +49,20 @@
     t.clock.setNow(kWrittenAt);
 }
 
+// Compares the fields that both record types have, one by one. Comparing encoded bytes is not enough:
+// a field that the encoder and the decoder both leave out gives equal bytes every time.
+template <typename Record> void compareSharedFields(const Record& actual, const Record& expected) {
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.clockTime, expected.clockTime);
+    QCOMPARE(actual.pupil, expected.pupil);
+    QCOMPARE(actual.level, expected.level);
+    QCOMPARE(actual.result, expected.result);
+    QCOMPARE(actual.schoolCodeText, expected.schoolCodeText);
+    QCOMPARE(actual.spareText, expected.spareText);
+    QCOMPARE(actual.pointsText, expected.pointsText);
+    QCOMPARE(actual.reservedText, expected.reservedText);
+}
+
 } // namespace
 
 void RecordsLayoutTest::scoreRecordBytes_data() {
@@ -135,28 +150,46 @@
     record.level = 35;
     record.result = -70000;
     record.schoolCodeText = {'a', 'b', 'c', 'd', 'e'};
+    record.spareText = {'f', 'g', 'h', 'i', 'j'};
     record.pointsText = {'1', '2', '3', '4', '5'};
-    // Encoding the decoded record a second time and comparing bytes covers every field, including
-    // the negative date, pupil and result and the text arrays.
+    record.reservedText = {'6', '7', '8', '9', '0'};
+    // Every field holds a value of its own, so a field that is lost or read from another one's place
+    // shows when the decoded record is compared with the source.
     const ScoreRecord back = decodeScoreRecord(encodeScoreRecord(record).constData());
     QCOMPARE(encodeScoreRecord(back), encodeScoreRecord(record));
     QCOMPARE(back.pupil, qint16(-2));
     QCOMPARE(back.result, -70000);
+    compareSharedFields(back, record);
 
     HomeScoreRecord home;
     home.folderText.fill('x');
     home.contentNumber = 7;
     home.date = 45392;
+    home.clockTime = 0.25;
+    home.pupil = 4899;
+    home.level = 12;
     home.result = 123456;
+    home.schoolCodeText = {'a', 'b', 'c', 'd', 'e'};
+    home.spareText = {'k', 'l', 'm', 'n', 'o'};
+    home.pointsText = {'p', 'q', 'r', 's', 't'};
+    home.reservedText = {'u', 'v', 'w', 'y', 'z'};
     const HomeScoreRecord homeBack = decodeHomeScoreRecord(encodeHomeScoreRecord(home).constData());
     QCOMPARE(encodeHomeScoreRecord(homeBack), encodeHomeScoreRecord(home));
     QCOMPARE(homeBack.contentNumber, qint16(7));
-
-    // A block cut inside its last record yields the whole records only.
-    const QByteArray two = encodeScoreRecord(record) + encodeScoreRecord(record);
+    QCOMPARE(homeBack.folderText, home.folderText);
+    compareSharedFields(homeBack, home);
+
+    // A block cut inside its last record yields the whole records only, in the order written.
+    ScoreRecord next = record;
+    next.pupil = 17;
+    next.result = 80;
+    const QByteArray two = encodeScoreRecord(record) + encodeScoreRecord(next);
     // 43 bytes are one short of a 44-byte record, so the tail is ignored and two records come
     // back.
-    QCOMPARE(decodeScoreRecords(two + QByteArray(43, 'z')).size(), std::size_t(2));
+    const std::vector<ScoreRecord> whole = decodeScoreRecords(two + QByteArray(43, 'z'));
+    QCOMPARE(whole.size(), std::size_t(2));
+    compareSharedFields(whole[0], record);
+    compareSharedFields(whole[1], next);
 }
 
 void RecordsLayoutTest::dateValues_data() {
@@ -179,11 +212,11 @@
     QFETCH(QTime, time);
     QCOMPARE(dateFromValue(value), date);
     QCOMPARE(clockFromValue(value), time);
-    // The reverse direction is checked only for valid dates on or after the epoch. For -1.25 the
-    // truncated parts are -1 and -0.25, which would not match the 0.25 that 06:00 gives.
-    if (date.isValid() && value >= 0) {
+    // The reverse direction is checked for every valid date. Before the epoch the fraction carries the
+    // sign of the whole value, but a time of day has none: -1.25 is day -1 with the 0.25 of 06:00.
+    if (date.isValid()) {
         QCOMPARE(dateValue(date), std::trunc(value));
-        QCOMPARE(clockValue(time), value - std::trunc(value));
+        QCOMPARE(clockValue(time), std::abs(value - std::trunc(value)));
     }
 }
 
